Periodic spawn actions pay no attention to where players are, so a mob can come into being right beside one. Server owners need a way to prevent that. Let world.conf set faunex_spawn_player_distance, in nodes: a counted spawn made by a periodic action must fail while a connected player is closer than that. The same name followed by "_" and an algorithm's name should override it for that algorithm, with 0 meaning no distance. An unusable value should be reported as an error and ignored. Without these settings, and for map generation and spawner entities, spawning must stay as it is.

The last thing that happens before a mob comes into being is the call of spawning::spawn_and_check in spawn_counted. Nothing in front of that call looks at players. The tests that a periodic run makes are, according to the description of periodic_tests, the origin, air, rating and crowd tests, and the crowd test is about other mobs. So a periodic action whose ground node lies two steps from a player is as good as any other, and the mob appears in plain view.

How far away a mob should appear is a matter of taste for each world, so I want a world.conf setting and not a fixed number. platform::setting already gives the text of a key, and world.hpp is included here. The default has to be no distance at all, because existing worlds and tests expect spawns exactly where they happen today.

One number for the whole world is too coarse. A distance that suits mobs on open grass could empty a narrow cave of its mobs, because a player in a tunnel is close to most of it. The entry carries data.algorithm, so the general key followed by "_" and that name makes a natural override. It has to win even when it is 0, otherwise nobody could exempt one algorithm from the general distance. That is why the reader returns an optional and does not treat 0 as absent.

The first place I consider for the test is periodic_run, as one more numbered exit. I decide against it for two reasons. The exits are documented as r1, r2 and so on for a fixed set of tests, and they end up in the names reported for slow runs. Moreover, the air algorithm calls register_spawn_abm directly with its own action, so a test in periodic_run would miss it.

The second candidate is the node action itself, testing the distance from the matched node. That would cover the air algorithm too, but it measures from the wrong point. The flying spot of a column is 10 nodes above its surface, so the node and the mob can be at clearly different distances from a player on a hill or in a tree. What a player notices is where the mob appears, and spawn_counted receives exactly that position.

spawn_counted cannot apply the distance to every caller, though. Map generation uses it as well, for instance under the caller name "on_willow_mapgen", and a placement refused there is probably lost for good, while a periodic action gets another chance at a later interval. I therefore let register_spawn_abm put the distance in force only while its action runs. Outside such an action the value in force is 0, and spawn_counted goes straight on to spawn_and_check.

The value in force belongs in the server's state, next to the spawn counts and reached the same way through platform::server().state. A plain global would leak from one server to the next within a test program. The value must also be restored when the action throws, since the platform catches a failed check at the callback boundary and goes on. A small scope object that restores the earlier value in its destructor handles both the normal and the throwing way out.

An example shows the difference. Suppose the setting is 24, a player is at (100, 10, 100), and a periodic action wants a mob at (100, 10, 112). At present spawn_counted calls spawn_and_check, and a mob that survives its activation is counted 12 nodes from the player. With the distance in force, 12 is less than 24, so spawn_counted returns nullptr before anything is added and the tally does not move.

With the same player and a mob at (100, 10, 124), the distance is exactly 24. The comparison is strict, so this spawn goes ahead, which matches the wording "closer than". If the entry's algorithm is called "shadows" and faunex_spawn_player_distance_shadows is 0, the first position is accepted as well, because the override replaces 24 before the action ever runs.

The value is text, so it can be wrong. I read it with std::strtod and demand that the whole text is consumed, that the number is finite and that it is not negative. For "12 nodes" the parse stops at the space, so the text is refused and not quietly taken as 12. A refused override falls back to the general setting, and a refused general setting means no distance. Both cases write a line at LOGLEVEL_ERROR with the key and the text.

Distances are looked up when an entry is registered, and several mobs may share an algorithm. If each registration parsed the text again, one typing mistake would produce the same error line for each of them. I keep the outcome per key in the server's state, absent and unusable values included, so each setting is reported at most once. The consequence is that a changed value takes effect at the next server start, which is reasonable for something fixed at registration.

Callers need no change. nullptr already means that no mob came into being, and the air function simply compares the result with nullptr. No bug warning appears for a refusal either, because the test comes before spawn_and_check, which is where that warning is given. In periodic_run the exit stays "done" whatever the spawn function achieved, and I say so in a comment there, since a refused spawn is now an ordinary way to reach it.

The cost is small. Without a distance, an action adds three lookups in the state and two assignments, and spawn_counted adds one lookup and one comparison. With one, the connected players are walked once per attempted spawn, after the other tests have already discarded most nodes. A stale handle gives no position and is skipped. One limit remains: the distance reaches only spawns that go through spawn_counted, which the periodic spawn functions probably all use, but that is worth checking in each algorithm file.

A test should pin down four things. With no setting, a periodic action beside a player still spawns and counts a mob. With 24 set, a position 12 nodes away gives nullptr and leaves faunex_spawns_by_type alone, while one exactly 24 nodes away succeeds. An override of 0 beats the general value, and "12 nodes" logs one error and keeps no distance. Finally, a direct call of spawn_counted outside any action ignores the setting, also after an action that has thrown.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "base/base.hpp"
 #include "faunex/environment.hpp"
@@ -27,16 +29,84 @@
 // crowd test reads the density without looking whether it is set. spawn_counted tallies successful
 // spawns by name in the server's state, where faunex_spawns_by_type reads them.
 // load_spawn_algorithms registers the algorithms.
+//
+// Two world.conf settings keep periodic spawns away from players, both in nodes:
+//   faunex_spawn_player_distance              for every algorithm
+//   faunex_spawn_player_distance_<algorithm>  for one algorithm; wins over the general one
+// 0, the default, keeps no distance. register_spawn_abm puts the distance in force while its action
+// runs and spawn_counted tests it, so map generation and spawner entities are not held to it.
 struct spawn_counts {
     std::map<std::string, int> by_type;
 };
 
 spawn_counts& counts() { return platform::server().state<spawn_counts>(); }
+
+struct player_distances {
+    // The outcome for each setting asked for, so that an unusable value is reported only once.
+    std::map<std::string, std::optional<double>> by_setting;
+    // The distance spawn_counted tests; 0 outside the periodic spawn actions.
+    double in_force = 0;
+};
+
+player_distances& distances() { return platform::server().state<player_distances>(); }
 
 // The result is false in each case, so a check can log and return in one statement.
 bool refuse(const spawning_data& data, std::string_view algorithm, std::string_view what) {
     platform::log(LOGLEVEL_ERROR, "FAUNEX: spawning entry \"" + std::string(algorithm) + "\" of " + data.name + " " +
                                       std::string(what) + ", not set up");
+    return false;
+}
+
+// A distance from world.conf; nothing when the setting is absent or unusable.
+std::optional<double> distance_setting(const std::string& key) {
+    auto& known = distances().by_setting;
+    if (auto it = known.find(key); it != known.end()) return it->second;
+    std::optional<double> distance;
+    if (std::optional<std::string> text = platform::setting(key)) {
+        const char* begin = text->c_str();
+        char* end = nullptr;
+        double value = std::strtod(begin, &end);
+        // The whole text must be the number: "12 nodes" is refused, not read as 12.
+        if (end != begin && *end == '\0' && std::isfinite(value) && value >= 0) {
+            distance = value;
+        } else {
+            platform::log(LOGLEVEL_ERROR, "FAUNEX: setting " + key + " = \"" + *text +
+                                              "\" is not a distance of 0 or more nodes, ignored");
+        }
+    }
+    known[key] = distance;
+    return distance;
+}
+
+// The distance from players that the entry's periodic spawns keep.
+double player_distance(const spawning_data& data) {
+    const std::string general = "faunex_spawn_player_distance";
+    // A 0 for the algorithm counts as set, so it can switch the general distance off.
+    if (std::optional<double> own = distance_setting(general + "_" + data.algorithm)) return *own;
+    return distance_setting(general).value_or(0);
+}
+
+// Puts a distance in force for its own lifetime, so that an action that throws leaves none behind.
+class distance_scope {
+public:
+    explicit distance_scope(double distance) : before_(distances().in_force) { distances().in_force = distance; }
+    ~distance_scope() { distances().in_force = before_; }
+    distance_scope(const distance_scope&) = delete;
+    distance_scope& operator=(const distance_scope&) = delete;
+
+private:
+    double before_;
+};
+
+// Whether a connected player is closer to pos than the distance in force. A player at exactly that
+// distance is far enough.
+bool player_too_close(const platform::Vec3& pos) {
+    const double distance = distances().in_force;
+    if (distance <= 0) return false;
+    for (const platform::ObjectRef& player : platform::connected_players()) {
+        std::optional<platform::Vec3> at = player.get_pos();
+        if (at && at->distance(pos) < distance) return true;
+    }
     return false;
 }
 
@@ -68,14 +138,19 @@
     data.minp = ground.y;
     data.maxp = ground.y;
     spawnfunc(data, ground, nullptr);
+    // Also the exit when the spawn function placed nothing, for instance because spawn_counted found
+    // a player too close.
     return "done";
 }
 
 }  // namespace
 
 // Returns null for a failed spawn, so callers can take a non-null result as a living mob that has
-// been counted.
+// been counted. A spawn too close to a player fails too, but only during a periodic spawn action.
 platform::EntityScript* spawn_counted(std::string_view name, const platform::Vec3& pos, std::string_view caller) {
+    // Tested at the mob's own position, which can lie well away from the node of the action. It comes
+    // before spawn_and_check, which would warn of a bug when no entity came into being.
+    if (player_too_close(pos)) return nullptr;
     platform::EntityScript* e = spawning::spawn_and_check(name, pos, caller);
     // A mob that its own activation removed is no spawn.
     if (!e || e->object.removal_pending()) return nullptr;
@@ -106,7 +181,12 @@
     // capped before the cast, because a double too large for int has no defined conversion.
     double chance = std::floor(1 / *data.rate);
     def.chance = chance >= double(INT_MAX) ? INT_MAX : std::max(1, int(chance));
-    def.action = [action = std::move(action)](platform::V3i pos, const platform::Node&, int, int) { action(pos); };
+    // The settings are read here, once per entry, and not in each run of the action.
+    def.action = [action = std::move(action), distance = player_distance(data)](platform::V3i pos,
+                                                                                const platform::Node&, int, int) {
+        distance_scope scope(distance);
+        action(pos);
+    };
     platform::register_abm(std::move(def));
 }
 
